Several checks in the dcmfile load tests can pass without proving what their comments claim. The reference pixels described as loaded whole may themselves be read late from the file, and the comparison copies a length the element was not asked for. A missing file is checked only for not being unsupported, and a DCMTK refusal with empty text passes. The changed-file cases do not show that the change caused the failure, or that the first failure is kept. The emptied Pixel Data in a saved copy is only guessed from file size. Make these checks conclusive, keeping the present expectations.

The trouble starts with the reference value. `PixelBytes` calls DCMTK's `loadFile` with the default read length, and its comment says that every value is therefore in memory. That is wrong: DCMTK's default is a limit of a few kilobytes, and a longer value is left in the file until somebody asks for it. `findAndGetUint16Array` is then what fetches the pixels, through a second opening of the file. So the test compares one deferred read with another deferred read, while its comment promises a comparison with a whole load.

The fix for that is to call `loadAllDataIntoMemory` after `loadFile`, and to refuse the result unless `valueLoaded` is true before the bytes are taken. I prefer this to passing a large read length to `loadFile`, because it states the intent directly and does not depend on choosing a number above the pixel size. The convention that a failure gives an empty string stays, since the size assertion mentioned in the comment already rejects it.

The comparison itself has a second fault. The test takes the pointer from `getUint16Array` and builds a string of `want.size()` bytes from it, without asking the element how long its value is. Suppose `want` holds 1000 bytes and the deferred element holds only 900. The present line then reads 100 bytes past the end of the value, which is undefined behaviour and may crash instead of failing cleanly. With the length taken from the element, the string has 900 bytes and `EXPECT_EQ` reports the mismatch.

For that reason I want one helper, `ValueBytes`, that reads an element and copies exactly `getLength()` bytes. It returns an empty string when the condition is bad or the pointer is null, so the old assertion that the read succeeds is not lost: an empty string cannot equal a non-empty `want`. `PixelBytes` uses the same helper, so both sides of the comparison measure the value in the same way. I also compare the element's length with `want.size()` before the read, because the length should be known while the value is still in the file.

The part of the same test that covers `Load` says that `Load` is `LoadFile` without the rest, but it only looks at a short UID. A `Load` that pulled the pixels into memory, or left them unreadable later, would pass. The header promises that long values stay in the file for `Load` as well, so I check that its Pixel Data is not loaded and then reads back as `want`. This matters because `Load` gives its caller no `read_failure` to consult.

In the table of refused files, the boolean `unsupported` is too coarse. For a missing file the present check amounts to `Is(kUnsupported)` being false. An error that lost its kind on the way and arrived as `kNone` gives false too, so the row passes. The headers say that a missing path, or a missing folder on it, is `kNotFound`, and that dcmfile keeps this kind. Replacing the boolean with the expected `ErrorKind` and asking `Is(c.kind)` makes the same `kNone` error fail. It still excludes `kUnsupported` for those two rows, since an error has one kind.

The text check has a similar hole. The three rows whose wording comes from DCMTK have an empty prefix, and `StartsWith("")` accepts everything, including an error with no text at all. The line feed check accepts an empty text as well. I do not want to pin DCMTK's wording, which can vary between its versions, so I only require the text to be longer than the prefix. For an empty text that is 0 against 0, which now fails. For the missing files it means that some cause follows "open", the path and the colon, in whatever language the platform uses.

The test on files that change after loading has an ordering problem. It changes the file, then finds the element, and only afterwards looks at `read_failure`. Nothing shows that the value was still in the file, or that `read_failure` was ok, when the change happened. A failure recorded during loading would be credited to the change. I find the element first, check that it is not loaded and that the failure text is empty, and only then apply the change. Finding the element does not fetch its value, so the deferred read still happens after the change.

The wording check in that test is also looser than its table says. The comment on `want` describes the failure after the path, but the code searches for `want` anywhere in the text and picks the expected operation by comparing the case name with "removed". I give each row its operation and check one continuous beginning: operation, path, then `want`. For a file at `/tmp/x/toma.dcm` that was cut short, the text has to begin with `read /tmp/x/toma.dcm: el archivo cambió de tamaño (`. The sizes after the parenthesis stay unpinned.

The header describes `read_failure` as the first failure, kept. No check in this loop exercises that, because each case asks for the value once. After the first failure I remove the file and ask again. For the two resized cases the second attempt would naturally fail with an "open" error, so a stored failure that was overwritten would change from "read" to "open" and be caught. For the removed case the file is already gone, `fs::remove` on a missing path simply returns false, and the text stays the same either way, so that row only confirms that nothing changes.

I considered restoring the file for the second attempt instead of removing it. That would show that a later success does not clear the failure, but it depends on how DCMTK treats an element whose first read failed. Removing the file needs no such assumption: the value cannot be had in either attempt, and the expectation of a bad condition or a null array holds for both.

The last test concludes that Pixel Data was written empty because the copy is smaller than the pixel bytes. A copy holding half of the pixels would satisfy that bound too, and so would one that lost most of the data set. The size check stays, but I also load the copy and look at it. It must load, carry the same instance UID, and contain a Pixel Data element of length 0, which is what the header says about a value that DCMTK cannot begin to read.

Those checks also state the danger more clearly. The copy loads without error and its own `read_failure` is ok, so a reader of the copy has no hint that the pixels are gone. Only the `read_failure` of the original file tells, and the existing check on its text remains the final line. I check that it is empty before the file is removed, for the same reason as in the loop.

Everything here expects behaviour that the headers already promise or that the existing checks imply, so I expect no change in dcmfile to be necessary. The one point I infer is that nothing stands between the path and the colon in the size failure. The comment on `want` and the "read <path>: ..." form in the header both say so, but it still has to be confirmed by running the tests. The DCMTK calls involved, `loadAllDataIntoMemory`, `valueLoaded` and `getLength`, are part of its public interface and come with the headers already included.

@@ -39,17 +39,24 @@
   return ff.getDataset()->findAndGetElement(DCM_PixelData, e).good() ? e : nullptr;
 }
 
-// The pixel values as DCMTK reads them, loaded whole.
+// The bytes of an element of 16-bit values, exactly as many as the element holds. A value still in
+// the file is read from there; one that cannot be read gives an empty string.
+std::string ValueBytes(DcmElement& e) {
+  Uint16* v = nullptr;
+  if (e.getUint16Array(v).bad() || v == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(v), e.getLength());
+}
+
+// The pixel values as DCMTK reads them by itself, loaded whole.
 std::string PixelBytes(const std::string& path) {
-  // DCMTK's own loadFile with its default read length, so every value is in memory; any failure
-  // gives an empty string, which the size assertion then rejects.
+  // With its default read length loadFile leaves long values in the file too, so they are loaded
+  // in a second step. Any failure gives an empty string, which the size assertion then rejects.
   DcmFileFormat ff;
   if (ff.loadFile(path.c_str()).bad()) return "";
-  const Uint16* v = nullptr;
-  unsigned long n = 0;
-  if (ff.getDataset()->findAndGetUint16Array(DCM_PixelData, v, &n).bad()) return "";
-  // n counts 16-bit values, hence the doubling to get bytes.
-  return std::string(reinterpret_cast<const char*>(v), n * 2);
+  if (ff.loadAllDataIntoMemory().bad()) return "";
+  DcmElement* px = Pixels(ff);
+  if (px == nullptr || !px->valueLoaded()) return "";
+  return ValueBytes(*px);
 }
 
 TEST(Load, LongValuesStayInTheFileUntilAskedFor) {
@@ -73,17 +80,22 @@
 
   DcmElement* px = Pixels(*f->format);
   ASSERT_NE(px, nullptr);
-  // Not loaded yet: getUint16Array below makes DCMTK open the file again at the value's offset.
+  // Not loaded yet, only its length is known: ValueBytes below makes DCMTK open the file again at
+  // the value's offset.
   EXPECT_FALSE(px->valueLoaded());
-  Uint16* v = nullptr;
-  ASSERT_TRUE(px->getUint16Array(v).good());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), want.size()), want);
+  EXPECT_EQ(px->getLength(), want.size());
+  EXPECT_EQ(ValueBytes(*px), want);
+  EXPECT_TRUE(px->valueLoaded());
   // A later read that succeeds leaves read_failure ok.
   EXPECT_EQ(Text(*f->read_failure), "");
 
-  // Load is LoadFile without the rest.
+  // Load is LoadFile without the rest: a long value stays in the file and reads back here too.
   auto ff = Load(path, kMaxReadLength);
-  ASSERT_TRUE(ff.has_value());
+  ASSERT_TRUE(ff.has_value()) << ff.error().text();
+  DcmElement* left = Pixels(**ff);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->valueLoaded());
+  EXPECT_EQ(ValueBytes(*left), want);
   EXPECT_TRUE((*ff)->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).good());
   EXPECT_EQ(uid, kInstance);
 }
@@ -96,23 +108,28 @@
   struct Case {
     const char* name;
     std::string path;
-    bool unsupported;
-    // An empty prefix accepts any text, for the cases whose wording comes from DCMTK.
+    base::ErrorKind kind;
+    // Empty for the cases whose wording comes from DCMTK: any text will do, but not an empty one.
     std::string prefix;  // of the error's text
   } cases[] = {
-      {"missing", t.Join("no-existe.dcm"), false, "open " + t.Join("no-existe.dcm") + ": "},
-      {"under a missing folder", t.Join("no/existe.dcm"), false, "open " + t.Join("no/existe.dcm") + ": "},
-      {"no DICM", t.Write("texto.dcm", std::string(200, 'a')), true, ""},
-      {"cut short in the data set", t.Write("corto.dcm", bytes.substr(0, bytes.size() / 2)), true, ""},
-      {"cut short in the meta group", t.Write("cabecera.dcm", bytes.substr(0, 150)), true, ""},
+      {"missing", t.Join("no-existe.dcm"), base::ErrorKind::kNotFound, "open " + t.Join("no-existe.dcm") + ": "},
+      {"under a missing folder", t.Join("no/existe.dcm"), base::ErrorKind::kNotFound,
+       "open " + t.Join("no/existe.dcm") + ": "},
+      {"no DICM", t.Write("texto.dcm", std::string(200, 'a')), base::ErrorKind::kUnsupported, ""},
+      {"cut short in the data set", t.Write("corto.dcm", bytes.substr(0, bytes.size() / 2)),
+       base::ErrorKind::kUnsupported, ""},
+      {"cut short in the meta group", t.Write("cabecera.dcm", bytes.substr(0, 150)),
+       base::ErrorKind::kUnsupported, ""},
   };
   for (const auto& c : cases) {
     auto f = LoadFile(c.path, kMaxReadLength);
     ASSERT_FALSE(f.has_value()) << c.name;
-    // Missing files and folders fail at open and are not kUnsupported; bytes without DICM or cut
-    // short are.
-    EXPECT_EQ(f.error().Is(base::ErrorKind::kUnsupported), c.unsupported) << c.name << ": " << f.error().text();
+    // Missing files and folders fail at open and keep sys's kNotFound; bytes without DICM or cut
+    // short are kUnsupported.
+    EXPECT_TRUE(f.error().Is(c.kind)) << c.name << ": " << f.error().text();
     EXPECT_THAT(f.error().text(), StartsWith(c.prefix)) << c.name;
+    // A cause follows the prefix, whoever words it.
+    EXPECT_GT(f.error().text().size(), c.prefix.size()) << c.name;
     // Text turns DCMTK's line feeds into "; ", so no error text may hold one.
     EXPECT_EQ(f.error().text().find('\n'), std::string::npos) << c.name;
   }
@@ -124,11 +141,14 @@
   struct Case {
     const char* name;
     void (*change)(const std::string& path);
-    std::string want;  // the read failure, after the path
+    const char* op;    // the read failure, before the path
+    std::string want;  // the read failure, right after the path
   } cases[] = {
-      {"removed", [](const std::string& p) { fs::remove(p); }, ": "},
-      {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1000); }, ": el archivo cambió de tamaño ("},
-      {"grown", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) + 10); }, ": el archivo cambió de tamaño ("},
+      {"removed", [](const std::string& p) { fs::remove(p); }, "open ", ": "},
+      {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1000); }, "read ",
+       ": el archivo cambió de tamaño ("},
+      {"grown", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) + 10); }, "read ",
+       ": el archivo cambió de tamaño ("},
   };
   for (const auto& c : cases) {
     ts::TempDir t;
@@ -136,11 +156,15 @@
     ts::WriteDICOM(path, ts::kSecondaryCapture, kInstance, kPixelBytes);
     auto f = LoadFile(path, kMaxReadLength);
     ASSERT_TRUE(f.has_value()) << c.name;
+    // Until the change the value is in the file and nothing has failed, so the failure found
+    // below comes from the change.
+    DcmElement* px = Pixels(*f->format);
+    ASSERT_NE(px, nullptr) << c.name;
+    EXPECT_FALSE(px->valueLoaded()) << c.name;
+    EXPECT_EQ(Text(*f->read_failure), "") << c.name;
     // Changed after LoadFile but before the value is asked for, so only the reopening stream sees
     // it.
     c.change(path);
-    DcmElement* px = Pixels(*f->format);
-    ASSERT_NE(px, nullptr);
     Uint16* v = nullptr;
     // DCMTK may report the failure as a bad condition or only as a null array; either passes.
     EXPECT_TRUE(px->getUint16Array(v).bad() || v == nullptr) << c.name;
@@ -149,8 +173,14 @@
     EXPECT_FALSE(failure.Is(base::ErrorKind::kUnsupported)) << c.name;
     // A removed file fails to open; a resized one opens but fails the size check, worded as a
     // read.
-    EXPECT_THAT(Text(failure), StartsWith(std::string(c.name) == "removed" ? "open " + path : "read " + path)) << c.name;
-    EXPECT_NE(Text(failure).find(c.want), std::string::npos) << c.name << ": " << Text(failure);
+    const std::string first = Text(failure);
+    EXPECT_THAT(first, StartsWith(c.op + path + c.want)) << c.name;
+    // The first failure is the one kept: with the file gone, a resized one now fails at open, and
+    // read_failure must not say so.
+    fs::remove(path);
+    v = nullptr;
+    EXPECT_TRUE(px->getUint16Array(v).bad() || v == nullptr) << c.name;
+    EXPECT_EQ(Text(failure), first) << c.name;
   }
 }
 
@@ -162,12 +192,23 @@
   ts::WriteDICOM(path, ts::kSecondaryCapture, kInstance, kPixelBytes);
   auto f = LoadFile(path, kMaxReadLength);
   ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(Text(*f->read_failure), "");
   fs::remove(path);
   OFCondition c = f->format->saveFile(copy.c_str(), EXS_LittleEndianExplicit);
   EXPECT_TRUE(c.good()) << c.text();
-  // saveFile succeeded, yet the copy is smaller than the pixel bytes alone, so Pixel Data was
-  // written empty.
+  // saveFile succeeded, yet the copy is smaller than the pixel bytes alone.
   EXPECT_LT(fs::file_size(copy), kPixelBytes);
+  // The copy loads as a sound file of the same instance; its Pixel Data is there, but empty.
+  auto g = LoadFile(copy, kMaxReadLength);
+  ASSERT_TRUE(g.has_value()) << g.error().text();
+  OFString uid;
+  EXPECT_TRUE(g->format->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).good());
+  EXPECT_EQ(uid, kInstance);
+  DcmElement* px = Pixels(*g->format);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px->getLength(), 0u);
+  EXPECT_EQ(Text(*g->read_failure), "");
+  // Only the file that was loaded first tells of the loss.
   EXPECT_THAT(Text(*f->read_failure), StartsWith("open " + path + ": "));
 }
 
